`addURLToList` should keep a category's master file tidy, with each added URL on a line of its own and no second copy of a URL that the file already holds. Today it consults only the symbol table of the calling process, so a URL that another process has added since the load is appended again. It also appends directly after whatever the file ends with, so an unterminated last line merges with the new URL and both entries are lost. A URL found in the file must still take effect in the calling process. The host part compares without regard to case.

Before it touches the file, `addURLToList` asks one question: does `sym_lookup_symbol` find the entry in `category->urls`? If so it returns. Otherwise it opens the master file with mode "a", writes `url_text` and a line feed, and creates the symbol in the table. At no point does it look at what the master file already contains, and both problems come from that.

The first problem is duplicates. The table belongs to one process, while the master file is shared. The index of the lists is built at load time so that processes forked afterwards inherit it, which means that several processes start from the same table and then diverge. When one of them adds a URL, the others still miss it in their own tables, and each one that meets the same URL appends it once more. The file can therefore gain one copy per process, and all of those copies probably have to be read again at the next load.

The second problem is the end of the file. Suppose that the master file contains `old/page` without a final line feed, as a hand-edited file easily does, and that `new/page` is added. The present code leaves `old/pagenew/page` followed by a line feed. That is one line, it is neither of the two URLs, and the old entry has vanished along with the new one. With the change, the file holds `old/page` and `new/page` on separate lines, because the missing line feed is written first.

One pass over the master file answers both questions, so I want a small helper that returns two flags: whether a line is already the URL, and whether the last line still lacks its line end. `LineReader` is the right tool, because its line rules are the ones the loader uses. A carriage return ends a line just as a line feed does, and text after the last line end counts as one more line. A properly terminated file therefore yields an empty final line, and a final line that is not empty is an open one. An empty file yields no line and needs no separator.

The comparison has to use the form that the table holds. The entry already has its host part lower-cased by `lower_case_host_part`, so I apply the same function to each line that is read, which is allowed because the reader lets its caller change the bytes in place. If the file holds `Old/page` and the URL is `old/page`, the present code appends a second line when the table lacks the entry. The new code recognises the line and leaves the file as it is. `Old/Page` remains a different entry, since the path keeps its case.

Finding the URL in the file must not end the function early. The table of this process has just been shown not to hold the entry, so returning at that point would leave the category here without a URL that the file already lists. Only the writing is skipped, and the symbol is still created. This has a small side effect: when the URL is already present, the file is not opened for appending, so a file that can be read but not written no longer prevents the table from getting the entry.

I considered opening the file once with "a+" for both reading and appending. That would also require read permission on a file that today needs only write permission, and it would add the rules for switching a stream between reading and writing. A separate "r" open is simpler, and when it fails, both flags stay false and the append goes ahead as it does now. The same applies when the reader runs out of memory or the stream reports an error before the URL is found, because the last line seen then says nothing about the real end of the file.

When no loaded category matches the name, the present code opens the file and writes nothing to it. I keep that path as it is and do not scan the file there, since neither answer would be used. The cost of the scan otherwise falls only on a URL that the table does not hold. That should be rare compared with lookups, and the file is read in blocks.

The scan does not lock the file, so two processes that read it at the same moment can still both append. A lock would close that window, but it would also make one process wait for another while a request is being handled. I prefer to leave it out, because the common case is a URL that was added well before.

Tests should pin the resulting bytes of the master file for an unterminated last line, a terminated one, an empty file and a file ending in a carriage return. Another should write a URL into the file after the load, call `addURLToList` with it, and check that the file is unchanged while the table now holds the entry. The log text also differs in that case, with "url already in file" in place of "url added to file".

@@ -1,7 +1,8 @@
 // The URL and domain lists: loading a list from its files in the configuration directory into a
 // UrlList (exact URLs in a symbol table, wildcard patterns and domain entries in null-terminated
 // arrays in file order), the white, ad-server, pop-up and black lists built from them, their
-// tests, and URLs added to a black-list category at run time.
+// tests, and URLs added to a black-list category at run time, each on a line of its own in the
+// category's master file.
 #include "vetrel/url_lists.h"
 
 #include <cerrno>
@@ -235,6 +236,36 @@
     return vetrel::domain_test(list, host, isipaddress != 0);
 }
 
+// What the master file of a category says about a URL that is to be added to it.
+struct MasterFileState {
+    bool holds_url = false;       // a line of the file is the URL already
+    bool open_last_line = false;  // the last line has no line end yet
+};
+
+// Reads the master file by the line rules of a load; entry is the URL as the table holds it, with
+// its host part lower-cased. When the file cannot be read to its end and the URL was not met
+// before that, both answers are false.
+MasterFileState read_master_file(const std::string &path, const char *entry)
+{
+    File file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        return {};
+    vetrel::LineReader reader(file.get());
+    MasterFileState state;
+    for (std::span<char> line; reader.next(line);) {
+        // After a final line end the reader hands out one more line, an empty one.
+        state.open_last_line = !line.empty();
+        vetrel::lower_case_host_part(line.data());
+        if (std::strcmp(line.data(), entry) == 0) {
+            state.holds_url = true;
+            return state;
+        }
+    }
+    if (reader.out_of_memory() || std::ferror(file.get()))
+        return {};
+    return state;
+}
+
 // A URL that would not stay one exact entry once written as a line of the master file.
 bool breaks_list_line(const char *url_text)
 {
@@ -395,13 +426,15 @@
                 category = &categories[i];
                 break;
             }
-    // The table holds the entry as a load of the master file would; the file gets it as given.
+    // The table holds the entry as a load of the master file would, and the lines of the file are
+    // compared in that form; the file gets the URL as given.
     vetrel::MallocText entry(vetrel::malloc_text(url_text));
     if (!entry) {
         dprintf(2, "memory allocation failed in addURLToList\n");
         return;
     }
     vetrel::lower_case_host_part(entry.get());
+    // The table knows only the load and this process's own additions; the file is asked below.
     if (category && category->urls && sym_lookup_symbol(category->urls, entry.get()))
         return;
     std::string path;
@@ -411,17 +444,26 @@
         dprintf(2, "memory allocation failed in addURLToList\n");
         return;
     }
-    File file(std::fopen(path.c_str(), "a"));
-    if (!file) {
-        dprintf(2, "error opening URL filein addURLToList\n");
-        return;
-    }
-    if (category) {
-        std::fputs(url_text, file.get());
-        std::fputs("\n", file.get());
-    }
-    file.reset();
-    dprintf(5, "url added to file\n");
+    MasterFileState master;
+    if (category)
+        master = read_master_file(path, entry.get());
+    if (master.holds_url) {
+        dprintf(5, "url already in file\n");
+    } else {
+        File file(std::fopen(path.c_str(), "a"));
+        if (!file) {
+            dprintf(2, "error opening URL filein addURLToList\n");
+            return;
+        }
+        if (category) {
+            if (master.open_last_line)
+                std::fputs("\n", file.get());
+            std::fputs(url_text, file.get());
+            std::fputs("\n", file.get());
+        }
+        file.reset();
+        dprintf(5, "url added to file\n");
+    }
     if (category && !sym_create_symbol_(category->urls, entry.get(), "", nullptr, 0))
         dprintf(2, "failed in adding URL to symtable\n");
 }
